The accessibility tests check each kind of screen reader event on its own, so the order in which a user hears one run on the finish page is not pinned: the bar's tenths first, then the completion line. The helper that collects events also promises those since the last call, but returns older ones again unless the test clears them itself. Make what is heard come back in order, once, and readable when a check fails. Also cover a bar that moves within one tenth, and a folder list that takes the focus again after its folder has changed. Keep the existing checks as strict as they are.

The helper `told` takes one `QAccessible::Event` type and returns raw `QAccessibleEvent` pointers of that type. That shape limits the tests: they can ask which values the bar told, or how often the completion line was announced, but not which came first. For a person listening to an install the order is the point, because "Pak Installation Complete!" is only useful after the bar has filled.

The helper's comment is also wrong. It says the result is what the screen reader has been told since the last call, yet the body only reads `QTestAccessibility::events()` and filters it. Calling `told(announcement)` after one showing of the completion line gives one event, and calling it again after a second showing gives two, because the first is still in the recorder. The `announced` lambda in the completion test works around this by calling `forgetWhatWasTold` after counting. I want the reading itself to empty the recorder, so that the comment becomes true and no test has to remember that step.

Emptying the recorder rules out returning pointers. The comment next to `forgetWhatWasTold` says that the recorder leaves its copies to the caller to delete, so that function presumably frees them, and a returned pointer would dangle. The result therefore has to be a value. I considered a small struct with type, part and number, but strings serve better here. The session's own recorder of shows and hides already keeps steps such as "show Install1", and gmock prints a vector of strings legibly without further help.

So `inWords` turns one event into a short phrase: "focus on quake", "ProgressBar1 at 10" or "Label3 announced". `heard` accepts a list of event types, walks the recorder in order, collects the phrases, empties the recorder and returns them. Passing several types in one call is what makes the order checkable. I keep the filter instead of reporting everything, because showing a window probably raises focus events that have nothing to do with the bar or the completion line.

The number needs some care. The progress test compares floats exactly with 10, 20 and so on up to 100. `QString::number` with its default six significant digits would print a float just above 10 as "10", and the check would quietly become looser. Nine significant digits are enough to distinguish any two single-precision values, so 10 still reads "10", while the next float above it reads "10.000001" and fails the comparison as it does today.

Announcements depend on the Qt version. From 6.8 there is `QAccessible::Announcement`; before that the completion test listens for `QAccessible::ObjectShow`, which an ordinary widget can raise as well. Today the lambda handles this by counting only events whose object is the completion line. I move the choice of event type to file scope, where both `inWords` and the tests can use it, and on the older path `inWords` gives an empty phrase for a shown part whose role is not `QAccessible::Notification`. `heard` leaves empty phrases out.

This makes the completion check slightly stricter. An announcement from another part would now appear in the list and fail the test, whereas the lambda ignores it. That matches the comment already in the test, that the other lines are read with the page and not announced. The role and name checks for the older Qt versions stay, under a condition for exactly those versions.

The existing tests compare `event->object()` with the address of the bar or the line, whereas the phrases carry the object's name. In these tests only the finish page is built, and its controls are reached by unique names, so "ProgressBar1" and "Label3" identify the same widgets. If the interface is missing, the phrase says so, and the comparison fails with something to read.

The two finish page tests begin alike: they fetch `windows.install3()` and then skip unless `listening()` succeeds. I give them a fixture, `OnTheFinishPage`, which holds the page as a member and does the skip in `SetUp`. The member is initialised before `SetUp` runs, so the page is still built before accessibility is switched on, in the same order as now. I leave the page hidden there, because the completion test has to begin with a hidden page to show that nothing is announced. The skip message, written out in several places, becomes one constant.

With that in place the new run test is short. It shows the page, clears what showing it told, hides the prompt, shows the working line and fills the bar in steps of 0.5 up to `ProgressMax()`. Then it hides the working line and shows the completion line. With the present lines I can get ten floats from one call and a count of 1 from another, and both results would be identical if the announcement came before the first tenth. With the new lines a single list holds "ProgressBar1 at 10" through "ProgressBar1 at 100", followed by "Label3 announced".

I drive the page directly and do not click the install button. A real run looks up a pak, waits two seconds and copies a file, which would make this test depend on the file system and on time. Apart from calls to process pending events, the page sees only the status lines and the bar values from the run, so calling those in the run's order covers what a screen reader hears without the rest.

The second gap is a bar that begins in the middle of a tenth. The present loop always climbs from 0.5, so it never sets a value twice or begins from a jump. The new test sets 35, clears the recorder, then sets 35 again, 36.5 and 39.5 and expects silence, and finally sets 40 and expects only "ProgressBar1 at 40". I do not assert what the jump to 35 itself tells, because the existing checks do not settle whether that should be the value or the tenth it passed.

For the lists, `focusedOnTabbingTo` keeps its meaning: it returns the last focus told after tabbing onto a list, now as a phrase, so "quake" becomes "focus on quake" and "pak0.pak" becomes "focus on pak0.pak". When no focus is told it returns "no focus", which explains a failure better than an empty string. The file list test also keeps its check that no file is selected.

The new folder test tabs onto the list at quake, moves the focus to the file list, sets the path to quake/id1 and tabs back, expecting "focus on id1". A list that remembered the row it first told would pass the present single check and fail this one. I process pending events after leaving the list, so that anything the file list tells late is already recorded and then cleared before the second tab. The program itself needs no change for any of this; the checks rest on behaviour it should already have, and a full run of the tests, on both sides of Qt 6.8 where possible, still has to confirm that.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTestAccessibility>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,40 @@
 
 const char* const windowNames[] = {"QEVX", "Install1", "Install2", "Install3", "Help", "Trouble"};
 
+const char* const notListening = "Qt's private headers are not installed (qt6-base-private-dev)";
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+const QAccessible::Event announcement = QAccessible::Announcement;
+#else
+// Without announcements, a notification that shows.
+const QAccessible::Event announcement = QAccessible::ObjectShow;
+#endif
+
 std::string partName(const QAccessibleInterface& part)
 {
     const QObject* object = part.object();
     if (!object)
         return "item";
     return (object->objectName().isEmpty() ? object->metaObject()->className() : object->objectName()).toStdString();
+}
+
+// What one event tells a screen reader, in words: "focus on pak0.pak", "ProgressBar1 at 10" or
+// "Label3 announced". Empty for a part that only shows and is no notification.
+std::string inWords(const QAccessibleEvent& event)
+{
+    const QAccessibleInterface* part = event.accessibleInterface();
+    if (!part)
+        return "a part without an interface";
+    if (event.type() == QAccessible::Focus)
+        return "focus on " + part->text(QAccessible::Name).toStdString();
+    if (event.type() == QAccessible::ValueChanged) {
+        // Nine digits tell any two floats apart.
+        const float value = static_cast<const QAccessibleValueChangeEvent&>(event).value().toFloat();
+        return partName(*part) + " at " + QString::number(value, 'g', 9).toStdString();
+    }
+    if (event.type() == QAccessible::ObjectShow && part->role() != QAccessible::Notification)
+        return {};
+    return partName(*part) + " announced";
 }
 
 // Every part below part that has no name, as the way down from the window to it. Qt's own
@@ -84,14 +114,19 @@
 #endif
     }
 
-    // What the screen reader has been told since the last call, of the type given.
-    static std::vector<QAccessibleEvent*> told(QAccessible::Event type)
-    {
-        std::vector<QAccessibleEvent*> events;
-        for (QAccessibleEvent* event : QTestAccessibility::events())
-            if (event->type() == type)
-                events.push_back(event);
-        return events;
+    // What the screen reader has been told since the last call, in order and in words: the focus,
+    // value changes or announcements, as the types given ask.
+    static std::vector<std::string> heard(std::initializer_list<QAccessible::Event> types)
+    {
+        std::vector<std::string> words;
+        for (const QAccessibleEvent* event : QTestAccessibility::events()) {
+            if (std::find(types.begin(), types.end(), event->type()) == types.end())
+                continue;
+            if (const std::string told = inWords(*event); !told.empty())
+                words.push_back(told);
+        }
+        forgetWhatWasTold();
+        return words;
     }
     // The recorder keeps copies of the events, which it leaves to the caller to delete.
     static void forgetWhatWasTold()
@@ -282,7 +317,7 @@
         // Active, as under a screen reader: only then does Qt tell the list's rows, which a
         // screen reader keeps, that the list was filled anew, and they are never left stale.
         if (!listening())
-            GTEST_SKIP() << "Qt's private headers are not installed (qt6-base-private-dev)";
+            GTEST_SKIP() << notListening;
         ASSERT_TRUE(top.isValid());
         ASSERT_TRUE(QDir(top.path()).mkpath("quake/id1"));
         ASSERT_TRUE(QDir(top.path()).mkpath("quake/maps"));
@@ -299,18 +334,16 @@
         return nullptr;
     }
 
-    // Tab onto the list, then what the screen reader was told has the focus, last.
-    QString focusedOnTabbingTo(const char* list)
+    // Tab onto the list, then the last focus the screen reader was told of, in words.
+    std::string focusedOnTabbingTo(const char* list)
     {
         EXPECT_TRUE(becomesActive("QEVX"));
-        EXPECT_TRUE(listening()) << "Qt's private headers are not installed (qt6-base-private-dev)";
+        EXPECT_TRUE(listening()) << notListening;
         forgetWhatWasTold();
         control<QWidget>("QEVX", list).setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        const std::vector<QAccessibleEvent*> focus = told(QAccessible::Focus);
-        if (focus.empty() || !focus.back()->accessibleInterface())
-            return {};
-        return focus.back()->accessibleInterface()->text(QAccessible::Name);
+        const std::vector<std::string> focus = heard({QAccessible::Focus});
+        return focus.empty() ? "no focus" : focus.back();
     }
 
     QTemporaryDir top;
@@ -336,7 +369,19 @@
 TEST_F(ListsOnFolders, TheFolderListTellsItsFolderWhenItTakesTheFocus)
 {
     ASSERT_TRUE(control<DirList>("QEVX", "Dir1").setPath(top.filePath("quake")));
-    EXPECT_EQ(focusedOnTabbingTo("Dir1"), "quake");
+    EXPECT_EQ(focusedOnTabbingTo("Dir1"), "focus on quake");
+}
+
+// The folder it shows by then, not the one it told of before.
+TEST_F(ListsOnFolders, TheFolderListTellsItsNewFolderWhenItTakesTheFocusAgain)
+{
+    DirList& list = control<DirList>("QEVX", "Dir1");
+    ASSERT_TRUE(list.setPath(top.filePath("quake")));
+    EXPECT_EQ(focusedOnTabbingTo("Dir1"), "focus on quake");
+    control<QWidget>("QEVX", "File1").setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(list.setPath(top.filePath("quake/id1")));
+    EXPECT_EQ(focusedOnTabbingTo("Dir1"), "focus on id1");
 }
 
 // The first file is the one the arrow keys start from; it is current, not chosen.
@@ -345,65 +390,93 @@
     QFile(top.filePath("quake/id1/pak1.pak")).open(QIODevice::WriteOnly);
     QFile(top.filePath("quake/id1/pak0.pak")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(control<DirList>("QEVX", "Dir1").setPath(top.filePath("quake/id1")));
-    EXPECT_EQ(focusedOnTabbingTo("File1"), "pak0.pak");
+    EXPECT_EQ(focusedOnTabbingTo("File1"), "focus on pak0.pak");
     EXPECT_TRUE(control<FileList>("QEVX", "File1").selectedItems().isEmpty());
 }
+
+class OnTheFinishPage : public Accessibility {
+protected:
+    void SetUp() override
+    {
+        if (!listening())
+            GTEST_SKIP() << notListening;
+    }
+
+    // Fills the bar from empty in half steps.
+    void fill(float to)
+    {
+        for (float value = 0.5f; value <= to; value += 0.5f)
+            page.SetProgressValue(value);
+    }
+
+    // Built, still hidden, before the screen reader listens.
+    Install3& page = windows.install3();
+};
 
 // "Pak Installation Complete!" is spoken each time the run shows it on the shown page, also when
 // it was up already from an earlier run, and never while the page is hidden.
-TEST_F(Accessibility, TheCompletionLineIsAnnouncedEachTimeTheRunShowsIt)
-{
-    Install3& page = windows.install3();
-    QWidget& line = control<QWidget>("Install3", "Label3");
-    if (!listening())
-        GTEST_SKIP() << "Qt's private headers are not installed (qt6-base-private-dev)";
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    const QAccessible::Event announcement = QAccessible::Announcement;
-#else
-    // Without announcements, a notification that shows.
-    const QAccessible::Event announcement = QAccessible::ObjectShow;
+TEST_F(OnTheFinishPage, TheCompletionLineIsAnnouncedEachTimeTheRunShowsIt)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     EXPECT_EQ(accessible("Install3", "Label3").role(), QAccessible::Notification);
     EXPECT_EQ(accessible("Install3", "Label3").text(QAccessible::Name), "Pak Installation Complete!");
 #endif
-    const auto announced = [&] {
-        int count = 0;
-        for (const QAccessibleEvent* event : told(announcement))
-            count += event->object() == &line;
-        forgetWhatWasTold();
-        return count;
-    };
     page.ShowLine(StatusLine::Completion);
     page.HideLine(StatusLine::Completion);
-    EXPECT_EQ(announced(), 0);
+    EXPECT_THAT(heard({announcement}), ::testing::IsEmpty());
 
     windows.show(page);
     forgetWhatWasTold();
     page.ShowLine(StatusLine::Completion);
-    EXPECT_EQ(announced(), 1);
+    EXPECT_THAT(heard({announcement}), ::testing::ElementsAre("Label3 announced"));
     page.ShowLine(StatusLine::Working);
     page.ShowLine(StatusLine::Completion);
-    EXPECT_EQ(announced(), 1);
+    EXPECT_THAT(heard({announcement}), ::testing::ElementsAre("Label3 announced"));
     // The other lines are read with the page, not announced.
     EXPECT_EQ(accessible("Install3", "Label1").role(), QAccessible::StaticText);
 }
 
 // The run sets the bar 200 times; a screen reader hears of ten of them.
-TEST_F(Accessibility, TheProgressBarTellsOfEachTenthOnly)
-{
-    Install3& page = windows.install3();
+TEST_F(OnTheFinishPage, TheProgressBarTellsOfEachTenthOnly)
+{
     windows.show(page);
-    const QWidget& bar = control<QWidget>("Install3", "ProgressBar1");
-    if (!listening())
-        GTEST_SKIP() << "Qt's private headers are not installed (qt6-base-private-dev)";
     forgetWhatWasTold();
-    for (float value = 0.5f; value <= page.ProgressMax(); value += 0.5f)
+    fill(page.ProgressMax());
+    EXPECT_THAT(heard({QAccessible::ValueChanged}),
+                ::testing::ElementsAre("ProgressBar1 at 10", "ProgressBar1 at 20", "ProgressBar1 at 30",
+                                       "ProgressBar1 at 40", "ProgressBar1 at 50", "ProgressBar1 at 60",
+                                       "ProgressBar1 at 70", "ProgressBar1 at 80", "ProgressBar1 at 90",
+                                       "ProgressBar1 at 100"));
+}
+
+// Wherever in a tenth the bar stands, it is silent until it reaches the next.
+TEST_F(OnTheFinishPage, ABarThatStaysWithinATenthTellsNothing)
+{
+    windows.show(page);
+    page.SetProgressValue(35);
+    forgetWhatWasTold();
+    for (const float value : {35.0f, 36.5f, 39.5f})
         page.SetProgressValue(value);
-    std::vector<float> values;
-    for (QAccessibleEvent* event : told(QAccessible::ValueChanged)) {
-        EXPECT_EQ(event->object(), &bar);
-        values.push_back(static_cast<QAccessibleValueChangeEvent*>(event)->value().toFloat());
-    }
-    EXPECT_THAT(values, ::testing::ElementsAre(10, 20, 30, 40, 50, 60, 70, 80, 90, 100));
+    EXPECT_THAT(heard({QAccessible::ValueChanged}), ::testing::IsEmpty());
+    page.SetProgressValue(40);
+    EXPECT_THAT(heard({QAccessible::ValueChanged}), ::testing::ElementsAre("ProgressBar1 at 40"));
+}
+
+// One run as it is heard: the bar as it fills, and only then that the installation is complete.
+TEST_F(OnTheFinishPage, ARunIsHeardAsItsTenthsThenItsCompletionLine)
+{
+    windows.show(page);
+    forgetWhatWasTold();
+    page.HideLine(StatusLine::Prompt);
+    page.ShowLine(StatusLine::Working);
+    fill(page.ProgressMax());
+    page.HideLine(StatusLine::Working);
+    page.ShowLine(StatusLine::Completion);
+    EXPECT_THAT(heard({QAccessible::ValueChanged, announcement}),
+                ::testing::ElementsAre("ProgressBar1 at 10", "ProgressBar1 at 20", "ProgressBar1 at 30",
+                                       "ProgressBar1 at 40", "ProgressBar1 at 50", "ProgressBar1 at 60",
+                                       "ProgressBar1 at 70", "ProgressBar1 at 80", "ProgressBar1 at 90",
+                                       "ProgressBar1 at 100", "Label3 announced"));
 }
 
 } // namespace
